bench_report prints its targets, under 300 ms for a new period and under 2000 ms for the report, but never says whether they are met, and it exits with 0 either way. Have it judge those medians, say met or missed, end with a tally, and with a new `--check` option exit with 1 on a miss. Other options starting with `--` should be refused.

The judged figures must also be sound. "30 dni" and "7 dni" should always start from a different period, the report should always use MAX 8, and an archive the window cannot open or an empty PDF should end the run with 2.

The targets exist in this program only as text. The heading of section 2 says "target: under 300 ms", the heading of section 3 says "target: under 2000 ms", and below them come medians and worst values that nobody compares with anything. The function then ends in `return 0`. A person has to read four period lines and one "together" line against two headings, and a script cannot use the program as a check at all.

The first decision is what to compare. Each line already shows a median and a worst value, and the target could apply to either. I take the median, because a single disturbed run on a busy machine should not fail a check, while the worst value stays on the line for whoever wants it. "Under" is read strictly: a median of exactly 300 ms is a miss.

The comparison belongs in one small class in the anonymous namespace, `Targets`. Its `judge` takes the name, the times and the target, and returns the word to print. It also keeps each miss, so that the end of the output can list them together. The alternative is an `if` beside each `printf` and a shared flag, but that would repeat the comparison and lose the details the closing lines need. The two limits become constants, and the headings print those constants, so the text and the comparison cannot drift apart.

Take five runs of a period at 310, 320, 290, 305 and 280 ms. Sorted, the middle value is 305. Today the line shows a median of 305.0 and a worst of 320.0, and the process exits with 0. With the judgement the line also says MISSED, and the closing lines give the median, the target and the fact that 3 of 5 runs were not under it. If the third run takes 270 ms and the fourth 295 ms instead, the sorted middle is 295 and the line says met, although two runs are still over.

A non-zero exit on a miss should not become the default. Someone may run the benchmark on a slow machine just to read its numbers, and whatever starts it today relies on 0. So the strict behaviour is opt-in through `--check`. Without it, a miss is printed and the exit code stays 0.

The arguments are positional today: `argv[1]` is the number of runs and `argv[2]` the folder. If `--check` were simply put first, `atoi` would turn it into 0 and `qMax` would raise that to one run. I therefore collect the positional arguments separately and let the option stand anywhere among them. `bench_report 5 folder` gives the same runs and folder as before, and `bench_report --check 5 folder` gives them too. The later test that decides whether to keep the PDF has to follow the collected arguments, because `argc > 2` would also be true for `--check 5`, where no folder is named.

A mistyped option deserves a refusal. Otherwise something like `--chek` would be taken as the number of runs, become one run and exit with 0 whatever the timings are, which is the worst outcome for a script that believes it is checking. Anything else that starts with `--` now prints the usage on stderr and ends with 2. Options meant for Qt should not be affected, since `QApplication` takes the ones it recognises out of `argc` and `argv` before this loop runs.

Before a verdict means anything, the timings themselves have to be right, and the period steps have a flaw. Before each timed action the loop shows `i % 2 ? QuickPeriod::Week : QuickPeriod::Month`. For the "30 dni" step and the default five runs, i is 0, 2 and 4 in three of them, so the window already shows the month when the month is asked for. For "7 dni" the same happens at i = 1 and i = 3. Those runs repeat a period under a heading that promises a new one, and whether repeating costs the same depends on the window's internals.

I give each step the period it starts from. The whole year starts from the month, "30 dni" from the week, "7 dni" from the month, and the MAX step from the whole year. This also removes an awkward part of the MAX step, whose lambda prepares the window, processes events and restarts the shared timer from inside the code being timed. With the preparation held in the step, every lambda contains only the work that is measured, and the loop is the only place in that section that starts the clock.

The MAX step has another effect on what follows. The window starts with `FigureLimits{8, 2}`, and each run flips `SpinMax` between 8 and 7. After five runs it stands at 7, after four at 8. The report section then works with whatever is left, so today the report of five runs is made against a different limit than the report of four, possibly with a different number of excursions to lay out. Setting the limits back to 8 and 2 before the report makes the judged work the same for any number of runs. For the default five runs this does change the report's contents, and the PDF kept in the folder with them, which is intended.

Two failures would otherwise turn into excellent results. The value returned by `openPath` is ignored, so if the archive did not open, the steps would time a window with nothing in it and meet every target. `PeriodReportPdf` is documented to return empty bytes when the PDF could not be made, and an empty result would probably be quick as well. Both cases now end the program with exit code 2 and a line on stderr, with or without `--check`, because there is nothing valid to judge. For the window, the messages collected by `ScriptedPeople` say why. Keeping 2 apart from 1 lets a script tell "too slow" from "not measured".

The report is judged on the "together" figure, gathering plus writing, since its heading states one target for the whole report. The two partial lines stay as they are and carry no verdict. The opening section states no target, so I do not invent one. That leaves five judgements: four periods and one report. On the period lines the names are now padded by the format rather than by spaces inside the literals, so the same name can be repeated cleanly in the list of misses.

What should be pinned down is mostly the boundary and the arguments. A median equal to the target must be a miss, and one slightly below it must be met. `--check` must give the same runs and folder before, between or after the positional arguments, and `--check 5` must not report files as kept. A miss must give 0 without the option and 1 with it. I would check these by running the program with the constants lowered temporarily, since real timings depend on the machine and cannot be asserted as fixed numbers.

@@ -6,7 +6,10 @@
 //     shaded excursions, the excursion table and the summary, painted (target: under 300 ms), for the
 //     whole year, "30 dni" and "7 dni", and MAX changed over the whole year;
 //  3. the report of the whole year as a PDF (target: under 2 s), with the verification it carries.
-// Usage: bench_report [runs, default 5] [where to keep the archive and the PDF: a folder]
+// The medians that have a target are judged against it, and the last lines say how many targets were met.
+// Usage: bench_report [--check] [runs, default 5] [where to keep the archive and the PDF: a folder]
+// Exit code: 0; with --check 1 when a target was missed; 2 when an option is unknown or there was nothing
+// to measure (the window did not open the archive, no PDF came out).
 
 #include "bench/Timings.h"
 #include "archive/ArchiveAdding.h"
@@ -86,13 +89,69 @@
     }
     return out;
 }
+
+// The targets in milliseconds: a median has to stay under its own. The worst run is shown, not judged.
+constexpr double kPeriodTarget = 300;
+constexpr double kReportTarget = 2000;
+
+// The exit codes besides 0.
+constexpr int kTargetMissed = 1;  // only with --check
+constexpr int kNotMeasured = 2;
+
+// The medians judged against their targets: a word for each line, the count for the end of the output.
+class Targets {
+public:
+    // Judges the median of `times`: "met", or "MISSED" and kept for print(). `what` has to outlive this.
+    const char* judge(const char* what, const std::vector<double>& times, double target) {
+        ++judged_;
+        const double reached = median(times);
+        if (reached < target) return "met";
+        const auto over = std::count_if(times.begin(), times.end(), [target](double one) { return one >= target; });
+        missed_.push_back({what, reached, target, int(over), int(times.size())});
+        return "MISSED";
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void print() const {
+        std::printf("targets: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("   missed: %s: median %.1f ms, target under %.0f ms, %d of %d runs not under it\n", miss.what,
+                        miss.reached, miss.target, miss.over, miss.runs);
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double reached;
+        double target;
+        int over;  // the runs that were not under the target
+        int runs;
+    };
+
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    bool check = false;
+    std::vector<const char*> given;  // the runs and the folder, wherever --check stands among them
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_report [--check] [runs] [folder]\n", argv[i]);
+            return kNotMeasured;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    const int runs = !given.empty() ? qMax(1, atoi(given[0])) : 5;
+    const bool keep = given.size() > 1;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = keep ? QString::fromLocal8Bit(given[1]) : temporary.path();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("rok.mx4a"));
     QFile::remove(path);
@@ -136,28 +195,32 @@
     window.resize(1300, 720);
     window.setLimits(FigureLimits{8, 2});
     window.show();
-    window.openPath(path);
+    if (!window.openPath(path)) {
+        // An empty window would meet every target.
+        std::fprintf(stderr, "the window did not open the archive: %s\n",
+                     qPrintable(people.messages().join(QStringLiteral("; "))));
+        return kNotMeasured;
+    }
     QApplication::processEvents();
+    Targets targets;
     struct Step {
         const char* name;
-        std::function<void()> act;
+        QuickPeriod before;         // on the screen when the clock starts, so that what is timed is a change
+        std::function<void()> act;  // what is timed
     };
     const std::vector<Step> steps = {
-        {"the whole year", [&] { window.showQuickPeriod(QuickPeriod::Whole); }},
-        {"\"30 dni\"     ", [&] { window.showQuickPeriod(QuickPeriod::Month); }},
-        {"\"7 dni\"      ", [&] { window.showQuickPeriod(QuickPeriod::Week); }},
-        {"MAX changed   ", [&] {
-             window.showQuickPeriod(QuickPeriod::Whole);
-             QApplication::processEvents();
-             t.restart();
-             window.SpinMax->setValue(window.SpinMax->value() == 8 ? 7 : 8);
-         }},
+        {"the whole year", QuickPeriod::Month, [&] { window.showQuickPeriod(QuickPeriod::Whole); }},
+        {"\"30 dni\"", QuickPeriod::Week, [&] { window.showQuickPeriod(QuickPeriod::Month); }},
+        {"\"7 dni\"", QuickPeriod::Month, [&] { window.showQuickPeriod(QuickPeriod::Week); }},
+        {"MAX changed", QuickPeriod::Whole,
+         [&] { window.SpinMax->setValue(window.SpinMax->value() == 8 ? 7 : 8); }},
     };
-    std::printf("2. a new period in the window: figures, chart, excursions, summary, painted (target: under 300 ms)\n");
+    std::printf("2. a new period in the window: figures, chart, excursions, summary, painted (target: under %.0f ms)\n",
+                kPeriodTarget);
     for (const Step& step : steps) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
-            window.showQuickPeriod(i % 2 ? QuickPeriod::Week : QuickPeriod::Month);
+            window.showQuickPeriod(step.before);
             QApplication::processEvents();
             t.restart();
             step.act();
@@ -165,12 +228,15 @@
             QApplication::processEvents();
             times.push_back(ms(t.nsecsElapsed()));
         }
-        std::printf("   %s: median %7.1f ms   worst %7.1f ms   (%d samples, %d excursions, %d records)\n", step.name,
-                    median(times), worst(times), window.period().figures.samples,
+        const char* verdict = targets.judge(step.name, times, kPeriodTarget);
+        std::printf("   %-14s: median %7.1f ms   worst %7.1f ms   %-6s   (%d samples, %d excursions, %d records)\n",
+                    step.name, median(times), worst(times), verdict, window.period().figures.samples,
                     int(window.period().figures.excursions.size()), window.period().records());
     }
 
     window.showQuickPeriod(QuickPeriod::Whole);
+    // "MAX changed" leaves MAX at 7 or 8 with the number of runs; the report judged is always the same one.
+    window.setLimits(FigureLimits{8, 2});
     std::vector<double> gathers, pdfs;
     QByteArray pdf;
     for (int i = 0; i < runs; ++i) {
@@ -180,18 +246,24 @@
         t.restart();
         pdf = PeriodReportPdf(report);
         pdfs.push_back(ms(t.nsecsElapsed()));
+        if (pdf.isEmpty()) {
+            std::fprintf(stderr, "the report could not be made as a PDF\n");
+            return kNotMeasured;
+        }
     }
     std::vector<double> together(gathers.size());
     for (size_t i = 0; i < gathers.size(); ++i) together[i] = gathers[i] + pdfs[i];
-    std::printf("3. the report of the whole year as a PDF (target: under 2000 ms)\n");
+    std::printf("3. the report of the whole year as a PDF (target: under %.0f ms)\n", kReportTarget);
     std::printf("   gathered (imports, curve, verify): median %7.1f ms   worst %7.1f ms\n", median(gathers), worst(gathers));
     std::printf("   laid out and written         : median %7.1f ms   worst %7.1f ms\n", median(pdfs), worst(pdfs));
-    std::printf("   together                     : median %7.1f ms   worst %7.1f ms   (%lld bytes)\n", median(together),
-                worst(together), qint64(pdf.size()));
-    if (argc > 2) {
+    const char* verdict = targets.judge("the report", together, kReportTarget);
+    std::printf("   together                     : median %7.1f ms   worst %7.1f ms   %-6s   (%lld bytes)\n",
+                median(together), worst(together), verdict, qint64(pdf.size()));
+    if (keep) {
         QFile out(QDir(folder).filePath(QStringLiteral("raport-rok.pdf")));
         if (out.open(QIODevice::WriteOnly)) out.write(pdf);
         std::printf("kept: %s and %s\n", qPrintable(path), qPrintable(out.fileName()));
     }
-    return 0;
+    targets.print();
+    return check && !targets.allMet() ? kTargetMissed : 0;
 }
